The overview strip shows the whole recording, the box of the zoomed part and the playhead, but it gives no sign of the loop. Someone who zooms in and moves the view elsewhere can no longer tell from the strip where the loop lies in the recording.

Mark the loop on the strip at its true place, still visible when it is very short compared with the recording, and fainter while the loop is not being repeated. The strip should follow changes to the loop at once, and its tooltip should explain the mark whenever a loop is set.

The strip repaints for five properties: `Prop::timeline`, `Prop::profile`, `Prop::position`, `Prop::phase` and `Prop::duration`. The loop is not among them, and around the end of `paintEvent` the code goes from the box's handles straight to the playhead. The model does hold what is needed: `loop()` is an optional `LoopRange` with a start and an end in seconds, and `isLooping()` says whether playback repeats it. So this is a view that never asks for state it could show, and the model needs no change.

The natural home for the new rectangle would be `Shapes`, next to the box and the playhead. However, that struct is declared in the class's header, and I want this to stay inside the implementation. A small function in the anonymous namespace, `loopMark`, can compute the rectangle from the model and the strip's width, and `paintEvent` can draw it. The opening comment says that `shapes` works out all of a repaint's geometry, which would stop being true, so I correct that sentence as well.

For the look, a filled region over the full height would compete with the box, which is already a tinted rectangle with an accent outline. A thin line along the top avoids that. The box's outline runs at `boxInset`, which is 3 px, and the profile columns stay at least 7 px from the top. A line 2 px high starting at `boxInset + 1` covers y from 4 to 6 and fits between them. I make it white rather than accent, because an accent line directly under the box's outline would look like a thicker outline. Its opacity is 0.9 while `isLooping()` is true and 0.45 otherwise, so a loop that is set but not repeated still shows. It is painted before the playhead, which therefore stays on top.

Horizontally the line has to share the playhead's scale, so I divide by `model.duration()` and use the width less `inset` on both sides, at least 1. Take a strip 220 px wide, a duration of 120 s and a loop from 30 s to 60 s. At present nothing marks that range. With `loopMark`, the drawable width is 200, the left end is at 60 and the right end is at 110, so the rectangle is 50 px wide at y = 4.

A short loop needs care. `LoopRange` allows a quarter of a second, and in a 3600 s recording on the same strip that is about 0.014 px, which would be practically invisible. I therefore widen anything under 3 px to 3 px around its own centre. A quarter-second loop starting at 30 s is then drawn from about x = 10.17 to x = 13.17. At either end of the recording the widening can reach slightly into the 10 px margin, which is harmless. Both ends are clamped to the recording, and without a loop or a positive duration the function returns nothing, so no division by zero can occur.

Repainting needs both new properties in the `watch` list. `Prop::loop` covers setting, moving and clearing the loop, and `Prop::isLooping` covers the change of opacity when nothing else changes. The updates are coalesced by `watch`, so moving a loop edge does not force one paint per change.

An unexplained white line would be a small puzzle, so the tooltip gains a sentence while a loop is set. The `changed` handler currently calls `refreshTip` only for `Prop::timeline`, and its comment gives that as the sole trigger. It must react to `Prop::loop` too, and the comment has to say why. The two existing texts stay as they are, and the sentence is appended to whichever applies. With no loop, the tooltip reads exactly as it does today.

A test can render the strip with a loop and check for light pixels at y = 4 to 6 between the expected ends, and none there once the loop is cleared. It should also cover the 3 px minimum, the weaker line when `isLooping()` is false, and the tooltip with and without a loop, both zoomed and unzoomed. Clicks and drags need no new cases, because the line is only drawn and takes no part in how a press is handled.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip and turns presses into either jumps of the playhead or moves of the zoomed view.
- * shapes works out all of a repaint's geometry from the model, and decide classifies a press; both
- * are static. paintEvent records the timeline and playability it painted, and report acts on
+ * shapes works out a repaint's geometry from the model, except for the loop's line, which loopMark
+ * places, and decide classifies a press; shapes and decide are static. paintEvent records the
+ * timeline and playability it painted, and report acts on
  * those, so a drag acts on what was on screen. The band with its profile columns is drawn into a
  * cached image keyed on size, pixel ratio, column rectangles and colours, so repaints that move
  * only the playhead reuse it. A press opens a gesture, moves report positions, and a release
@@ -42,6 +43,25 @@
     // With start 30 s, span 60 s and duration 120 s the shown part is (0.25, 0.75).
     if (t.duration > 0) return {t.start / t.duration, (t.start + t.span) / t.duration};
     return {0, 1};
+}
+
+// The height of the loop's line, and the least width it is drawn with.
+constexpr double loopLine = 2;
+constexpr double minimumLoop = 3;
+
+// The loop's line along the top of a strip of `width`; nothing without a loop or a length.
+std::optional<QRectF> loopMark(const OskelModel& model, double width) {
+    const auto& loop = model.loop();
+    const double d = model.duration();
+    if (!loop || !(d > 0)) return std::nullopt;
+    // The playhead's scale, so a playhead at the loop's start stands on the line's left end.
+    const double W = std::max(width - 2 * OverviewStrip::inset, 1.0);
+    const double left = std::clamp(loop->start / d, 0.0, 1.0) * W + OverviewStrip::inset;
+    const double right = std::clamp(loop->end / d, 0.0, 1.0) * W + OverviewStrip::inset;
+    // A short loop in a long recording is widened around its centre so it stays visible.
+    const double drawn = std::max(right - left, minimumLoop);
+    // Just below the box's outline and above the columns, which stay 7 px from the top.
+    return QRectF((left + right - drawn) / 2, OverviewStrip::boxInset + 1, drawn, loopLine);
 }
 
 QAccessibleInterface* barAccessible(const QString&, QObject* object) {
@@ -125,10 +145,13 @@
     // The factory is process-wide, so it is installed once for all strips.
     std::call_once(factory, [] { QAccessible::installFactory(barAccessible); });
     setObjectName(QStringLiteral("overviewStrip"));
-    model.watch(this, {Prop::timeline, Prop::profile, Prop::position, Prop::phase, Prop::duration});
+    model.watch(this, {Prop::timeline, Prop::profile, Prop::position, Prop::phase, Prop::duration, Prop::loop,
+                       Prop::isLooping});
     connect(&model, &ObservableState::changed, this, [this](int prop) {
-        // Only the timeline decides whether the tooltip mentions dragging the box's edges.
-        if (static_cast<Prop>(prop) == Prop::timeline) refreshTip();
+        // The timeline decides whether the tooltip mentions dragging the box's edges, the loop whether
+        // it explains the loop's line.
+        const auto changed = static_cast<Prop>(prop);
+        if (changed == Prop::timeline || changed == Prop::loop) refreshTip();
     });
     repaintOnAppearance(this);
     refreshTip();
@@ -138,10 +161,12 @@
 }
 
 void OverviewStrip::refreshTip() {
-    setToolTip(isZoomed(model_.timeline())
-                   ? QStringLiteral("Click or drag to move where you're listening. Drag the box's white edges to "
-                                    "look at another part up close.")
-                   : QStringLiteral("Click or drag to move where you're listening."));
+    QString tip = isZoomed(model_.timeline())
+                      ? QStringLiteral("Click or drag to move where you're listening. Drag the box's white edges to "
+                                       "look at another part up close.")
+                      : QStringLiteral("Click or drag to move where you're listening.");
+    if (model_.loop()) tip += QStringLiteral(" The white line along the top marks the loop.");
+    setToolTip(tip);
 }
 
 const QImage& OverviewStrip::columnsPicture(const Shapes& s, double ratio) {
@@ -201,6 +226,9 @@
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.9f));
         for (const QRectF& handle : s.handles) p.drawRoundedRect(handle, 2, 2);
     }
+    // The loop's line lies under the playhead, and is fainter while the loop is not repeated.
+    if (const auto loop = loopMark(model_, size.width()))
+        p.fillRect(*loop, QColor::fromRgbF(1, 1, 1, model_.isLooping() ? 0.9f : 0.45f));
     if (s.playhead) {
         const double x = *s.playhead;
         // The playhead spans the strip minus boxInset, and its knob sits on a dark disc 1 px
